The defaults that the open gives a camera family are scattered. Bandwidth, bit depths and selectors sit in one `switch`, acquisition buffer sizes in another, and the LED set-up and the 8-bit monochrome output hang on separate family comparisons. To check or extend a family, one has to find all of these and keep them consistent by hand. Please bring these per-family values together in one place that can be read family by family, and have the set-up work from it. What a camera and its state receive must stay exactly as it is today, including for families without defaults.

The set-up decides by `state->Family` in four ways. `SetFamilyDefaults` has a `switch` for bandwidth, depths and selectors, followed by a comparison with families 3 and 5 for monochrome cameras. `SetIoDefaults` returns early unless the family is 5 or 6. `kv3API_DefaultFieldBuffers` has a second `switch` for the transfer and acquisition sizes.

None of these is wrong today. The difficulty is that they describe the same thing, the character of a camera family, without referring to each other. For family 5, the bandwidth steps are in one function, the monochrome rule is below that `switch`, the LED rule is in a different function, and the 1024 and 129024 packet counts are in a third. Someone who adds a family can easily fill in one `switch` and forget the other. The result would still compile, and the camera would silently get the fallback behaviour for buffers or LEDs.

Most of what the branches hold is data: a bandwidth, a margin, four depths, a selector, two packet counts. I therefore want one constexpr table with a row per family, and functions that apply a row. The alternative of one function per family would keep the values in code and repeat the same calls several times. Merging the two `switch` statements is not possible directly either, because `kv3API_DefaultFieldBuffers` is declared on its own in the header and the open tests call it separately with a packet size. A table serves both functions without changing either signature.

The rows differ in which values they have, so I use designated initializers with default member values. A row then names just what applies to its family, and an absent bandwidth, margin, units value or selector is 0, which means that the setting is left alone. No family assigns 0 to any of these today, so 0 is free to carry that meaning. The headers already rely on `std::atomic_ref`, which is C++20, so designated initializers are available.

The order of the bandwidth steps matters and has to be kept. Family 6 first sets every bandwidth field to 3600, then lowers `BandwidthMin` to 200, and then calls `AutoSetBandwidth` with margin 10. Family 5 calls `kv3API_SetMinBandwidth` with 1 before `AutoSetBandwidth`. If I apply the common value, then the minimum, then the minimum units, then the automatic set-up, the same fixed sequence fits every row. The depths still come after the automatic set-up, because `AutoSetBandwidth` probably reads the state and I do not want it to meet different depths than it does now.

The error path needs the same care. Today an error from `AutoSetBandwidth` is only stored at first. The depths and the temperature selector are assigned regardless, and the check that returns the error comes after the monochrome adjustment. I keep the result in `bandwidth` and leave that check where it is, so a failed automatic set-up leaves the same depths and selector in the state as before.

Two exceptions depend on the model and not on the family alone. Family 3 has a 10-bit sensor except for the model code `kZy12BitModelCode`, which has 12 bits. Family 5 has 10 bits for sensor and output except for model ids 51 and 52, which have 12 for both. I put these into one predicate, and when it holds both the sensor and the output depth become 12. For family 3 this changes nothing in the output, since its row already says 12. The predicate must compare the family as well, so that a model id of 51 in another family has no effect on its depths.

The monochrome rule becomes a flag in the rows of families 3 and 5. Take family 5, model id 51 and `IsColor` 0. Under the present lines the sensor depth is 12, `OutputBitDepth` and `OutputBitDepth16` are first 12, and then `OutputBitDepth` alone drops to 8. With the table, the row gives 10 and 10, the predicate raises both to 12, and the flag lowers only `OutputBitDepth` to 8. The limits stay 8 and 12 in both cases. It is important that `OutputBitDepth16` is not lowered along with it.

For the buffers, a row holds the two packet counts and says which frame the count is made for. Family 2 uses the region in `Width` and `Height`, families 5 and 6 use the first two words of `ModeDescriptor`, and family 1 uses no frame at all and always answers `kDefaultFieldBuffers`. I represent this as a small enum, because a bool could not express the third case and comparing the family again would bring back what I want to remove.

As an example, take family 2 with a packet size of 512, a region of 1280 by 1024 and an output depth of 12. The present lines give a `TransferSize` of 256 times 512, which is 131072, an `AcqBufferSize` of 65536 times 512, which is 33554432, and a frame of 2621440 bytes. The row for family 2 supplies the same 256 and 65536 and selects the region, so the three numbers are identical. The products are still taken in 64 bits and limited afterwards, and the frame size is still computed in the wide type.

Families without any defaults, such as 4, take the `default` branches today. There the bandwidth, depths and selectors are untouched, no LED is set, `AcqBufferSize` has the general default and the function answers the `FieldBufferCount` already in the state. The lookup answers null for such a family, and every user of it has to treat null as exactly that. Families 0 and 3 are a second case: they have a row but no packet counts, and they currently reach the `default` branch of the buffer function too. A zero transfer packet count therefore takes the same early return as a missing row.

One property of a `switch` would be lost in a plain table: the compiler rejects a duplicated `case`, whereas a duplicated row would just be hidden behind the first one. I add a static assertion that the families are strictly ascending. It catches duplicates at build time, and it also keeps the table in a predictable reading order. A linear search over six rows is enough, since the set-up runs at the open and the table is tiny.

The refactoring touches no stored layout and no exported name, and `kv3API_SetUpCamera` keeps its contract towards the open in the state code. The tests that already compare the field-buffer counts should pass without modification, because every product and every early return has the same inputs as before.

A test that pins this down should go through families 0 to 6 and compare the state after the set-up with the values that today's branches give. The cases that deserve their own check are a monochrome family 5 camera with model id 51, the 12-bit model of family 3 next to an ordinary one, and family 4, whose state must keep what it had. For the buffers, a packet size of 0 is worth covering for family 1, which must still answer 4, and a family 6 case should use a region that differs from the mode's size, so that a mix-up of the two frame sources would show.

@@ -38,7 +38,68 @@
 constexpr uint32_t kSelectorCount = 3;
 constexpr uint32_t kLedDefaults[kSelectorCount] = {kLedAcquisition, kLedOn, kLedOn};
 
+// The frame a family's field-buffer count is made for: none (the count is
+// fixed), the region of interest or the mode's whole size.
+enum class BufferFrame : uint8_t { Ignored, Region, Mode };
+
+struct BitDepths {
+  uint8_t sensor, output, output_min, output_max;
+};
+
+// The open's defaults of one camera family. A bandwidth value or selector of
+// 0 leaves its setting alone.
+struct FamilyDefaults {
+  uint32_t family = 0;
+  uint32_t bandwidth = 0;            // all bandwidth fields of the state
+  uint32_t bandwidth_min = 0;        // BandwidthMin where it differs
+  uint32_t min_bandwidth_units = 0;  // of kv3API_SetMinBandwidth
+  uint32_t bandwidth_margin = 0;     // of AutoSetBandwidth, in percent
+  BitDepths depths{};                // Is12BitModel names the exceptions
+  bool mono_output_8 = false;        // monochrome models start with 8 bits
+  uint32_t temperature_selector = 0;
+  uint32_t sensor_feature_selector = 0;
+  bool has_leds = false;
+  uint32_t transfer_packets = 0;     // 0: the buffers stay at the API's default
+  uint32_t buffer_packets = 0;
+  BufferFrame frame = BufferFrame::Ignored;
+};
+
+constexpr FamilyDefaults kFamilyDefaults[] = {
+    {.family = 0, .bandwidth = 400, .depths = {14, 12, 8, 14}, .temperature_selector = 2,
+     .sensor_feature_selector = 4},
+    {.family = 1, .bandwidth = 400, .depths = {14, 12, 8, 14}, .temperature_selector = 2,
+     .sensor_feature_selector = 4, .transfer_packets = 100, .buffer_packets = 1000},
+    {.family = 2, .bandwidth_margin = 5, .depths = {12, 12, 8, 14}, .temperature_selector = 2,
+     .transfer_packets = 256, .buffer_packets = 65536, .frame = BufferFrame::Region},
+    {.family = 3, .bandwidth = 800, .depths = {10, 12, 8, 14}, .mono_output_8 = true},
+    {.family = 5, .min_bandwidth_units = 1, .bandwidth_margin = 10, .depths = {10, 10, 8, 12},
+     .mono_output_8 = true, .temperature_selector = 2, .has_leds = true,
+     .transfer_packets = 1024, .buffer_packets = 129024, .frame = BufferFrame::Mode},
+    {.family = 6, .bandwidth = 3600, .bandwidth_min = 200, .bandwidth_margin = 10,
+     .depths = {14, 12, 10, 14}, .temperature_selector = 2, .has_leds = true,
+     .transfer_packets = 1024, .buffer_packets = 129024, .frame = BufferFrame::Mode},
+};
+static_assert(std::adjacent_find(std::begin(kFamilyDefaults), std::end(kFamilyDefaults),
+                                 [](const FamilyDefaults& a, const FamilyDefaults& b) {
+                                   return a.family >= b.family;
+                                 }) == std::end(kFamilyDefaults),
+              "kFamilyDefaults lists each family once, in ascending order");
+
+// The row of a family; null for a family without defaults.
+[[nodiscard]] const FamilyDefaults* FamilyDefaultsOf(uint32_t family) {
+  for (const FamilyDefaults& row : kFamilyDefaults) {
+    if (row.family == family) return &row;
+  }
+  return nullptr;
+}
+
 [[nodiscard]] bool IsModel51Or52(uint32_t model_id) { return model_id == 51 || model_id == 52; }
+
+// The models with 12 bits in the families whose other sensors deliver 10.
+[[nodiscard]] bool Is12BitModel(const kv3API_State* state) {
+  return (state->Family == 3 && state->ModelCode == kZy12BitModelCode) ||
+         (state->Family == 5 && IsModel51Or52(state->ModelId));
+}
 
 void SetIntParam(ZTDEVICEHANDLE* handle, const char* name, uint32_t value) {
   const int32_t v = static_cast<int32_t>(value);
@@ -54,13 +115,15 @@
   state->BandwidthMin = value;
 }
 
-void SetDepths(kv3API_State* state, uint8_t sensor, uint8_t output, uint8_t output_min,
-               uint8_t output_max) {
-  state->SensorBitDepth[0] = state->SensorBitDepth[1] = state->SensorBitDepth[2] = sensor;
-  state->OutputBitDepth = output;
-  state->OutputBitDepth16 = output;
-  state->OutputBitDepthMin = output_min;
-  state->OutputBitDepthMax = output_max;
+void SetDepths(kv3API_State* state, const FamilyDefaults& defaults) {
+  BitDepths depths = defaults.depths;
+  if (Is12BitModel(state)) depths.sensor = depths.output = 12;
+  state->SensorBitDepth[0] = state->SensorBitDepth[1] = state->SensorBitDepth[2] = depths.sensor;
+  state->OutputBitDepth = depths.output;
+  state->OutputBitDepth16 = depths.output;
+  state->OutputBitDepthMin = depths.output_min;
+  state->OutputBitDepthMax = depths.output_max;
+  if (defaults.mono_output_8 && state->IsColor == 0) state->OutputBitDepth = 8;
 }
 
 // The mode for factor 1 and the region, the measuring window and the
@@ -86,7 +149,8 @@
   std::memset(state->GpoModes, 0, sizeof(state->GpoModes));  // KV_GPO_OFF
   SetIntParam(handle, "gpi_mode", state->GpiModes[1]);
   SetIntParam(handle, "gpo_mode", state->GpoModes[1]);
-  if (state->Family != 5 && state->Family != 6) return;
+  const FamilyDefaults* defaults = FamilyDefaultsOf(state->Family);
+  if (defaults == nullptr || !defaults->has_leds) return;
   for (uint32_t selector = 1; selector <= kSelectorCount; ++selector) {
     state->LedModes[selector] = kLedDefaults[selector - 1];
   }
@@ -120,42 +184,22 @@
 // the automatic bandwidth set-up.
 [[nodiscard]] int32_t SetFamilyDefaults(ZTDEVICEHANDLE* handle, kv3API_State* state) {
   int32_t bandwidth = KV_OK;
-  const bool wide = IsModel51Or52(state->ModelId);
-  switch (state->Family) {
-    case 0:
-    case 1:
-      SetAllBandwidths(state, 400);
-      SetDepths(state, 14, 12, 8, 14);
-      state->TemperatureSelector = 2;
-      state->SensorFeatureSelector = 4;
-      break;
-    case 2:
-      bandwidth = AutoSetBandwidth(handle, state, 5);
-      SetDepths(state, 12, 12, 8, 14);
-      state->TemperatureSelector = 2;
-      break;
-    case 3:
-      SetAllBandwidths(state, 800);
-      SetDepths(state, state->ModelCode == kZy12BitModelCode ? 12 : 10, 12, 8, 14);
-      break;
-    case 5:
-      kv3API_SetMinBandwidth(handle, state, 1);
-      bandwidth = AutoSetBandwidth(handle, state, 10);
-      SetDepths(state, wide ? 12 : 10, wide ? 12 : 10, 8, 12);
-      state->TemperatureSelector = 2;
-      break;
-    case 6:
-      SetAllBandwidths(state, 3600);
-      state->BandwidthMin = 200;
-      bandwidth = AutoSetBandwidth(handle, state, 10);
-      SetDepths(state, 14, 12, 10, 14);
-      state->TemperatureSelector = 2;
-      break;
-    default:
-      break;
-  }
-  if ((state->Family == 3 || state->Family == 5) && state->IsColor == 0) {
-    state->OutputBitDepth = 8;
+  const FamilyDefaults* row = FamilyDefaultsOf(state->Family);
+  if (row != nullptr) {
+    // The automatic set-up starts from the bandwidths written before it.
+    if (row->bandwidth != 0) SetAllBandwidths(state, row->bandwidth);
+    if (row->bandwidth_min != 0) state->BandwidthMin = row->bandwidth_min;
+    if (row->min_bandwidth_units != 0) {
+      kv3API_SetMinBandwidth(handle, state, row->min_bandwidth_units);
+    }
+    if (row->bandwidth_margin != 0) {
+      bandwidth = AutoSetBandwidth(handle, state, row->bandwidth_margin);
+    }
+    SetDepths(state, *row);
+    if (row->temperature_selector != 0) state->TemperatureSelector = row->temperature_selector;
+    if (row->sensor_feature_selector != 0) {
+      state->SensorFeatureSelector = row->sensor_feature_selector;
+    }
   }
   if (bandwidth != KV_OK && bandwidth != KV_NOT_ENOUGH_PRIVILEGES) return bandwidth;
   // An extension a family lacks is refused; the setting is kept in the
@@ -176,28 +220,16 @@
   state->AcqBufferSize = kDefaultAcqBufferSize;
   using Wide = unsigned __int128;  // a frame of two 32-bit sides, 2 bytes a pixel
   const Wide pixel_bytes = state->OutputBitDepth >= 9 ? 2 : 1;
-  Wide frame_bytes = 0;
-  switch (state->Family) {
-    case 1:
-      state->FieldBufferCount = kDefaultFieldBuffers;
-      state->TransferSize = limited(uint64_t{100} * packet_size);
-      state->AcqBufferSize = limited(uint64_t{1000} * packet_size);
-      return kDefaultFieldBuffers;
-    case 2:
-      state->TransferSize = limited(uint64_t{256} * packet_size);
-      state->AcqBufferSize = limited(uint64_t{65536} * packet_size);
-      frame_bytes = Wide{state->Width} * state->Height * pixel_bytes;
-      break;
-    case 5:
-    case 6:
-      state->TransferSize = limited(uint64_t{1024} * packet_size);
-      state->AcqBufferSize = limited(uint64_t{129024} * packet_size);
-      frame_bytes = Wide{state->ModeDescriptor[0]} * state->ModeDescriptor[1] * pixel_bytes;
-      break;
-    default:
-      return state->FieldBufferCount;
-  }
+  const FamilyDefaults* row = FamilyDefaultsOf(state->Family);
+  if (row == nullptr || row->transfer_packets == 0) return state->FieldBufferCount;
+  state->TransferSize = limited(uint64_t{row->transfer_packets} * packet_size);
+  state->AcqBufferSize = limited(uint64_t{row->buffer_packets} * packet_size);
   state->FieldBufferCount = kDefaultFieldBuffers;
+  if (row->frame == BufferFrame::Ignored) return kDefaultFieldBuffers;
+  const bool whole_mode = row->frame == BufferFrame::Mode;
+  const uint32_t width = whole_mode ? state->ModeDescriptor[0] : state->Width;
+  const uint32_t height = whole_mode ? state->ModeDescriptor[1] : state->Height;
+  const Wide frame_bytes = Wide{width} * height * pixel_bytes;
   Wide count = 0;
   if (state->TransferSize != 0) {
     const Wide chunk = (frame_bytes / state->TransferSize + 1) * state->TransferSize;
